When the Links.plist resource cannot be used, the printed explanation can mislead. If the file opens but reading it then fails, the output says that the data is not a property-list dictionary, which sends the maintainer to the content instead of the disk or the permissions. If several values are not text, only the first is printed, so they have to be found one run at a time. A failed read should be reported as a failed read with the system's reason, and every non-text value should be printed in one load. Such a resource must still give no links.

The AppLinks constructor does three things with the resource: it reads the bytes, parses them into a dictionary and checks that each value is text. Any failure leaves m_links empty, and that result is right. What is weak is the explanation that goes to standard output, because in two situations it is wrong or incomplete. Since an empty map makes every key unknown and an unknown key opens nothing, this output is the main clue for whoever wonders why a link does nothing.

The first weakness is in the read. The constructor copies the file with bytes << file.rdbuf() and then tests file. The insertion works on the stream buffer directly, so an error during the copy is recorded in the state of bytes, not in the state of file. The existing comment admits this: the test catches only a file that did not open. If a read fails after a successful open, the code carries on with whatever bytes arrived and passes them to PropertyList::parse.

A directory named Links.plist is a concrete input. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. Today file is still good, bytes.str() is empty, the parser presumably rejects empty input, and the output is "Links: the data is not a property-list dictionary." After the change, the output starts with "Could not read", followed by the path and the system's text for EISDIR, usually "Is a directory". Whether pathForResource returns a directory at all still has to be checked, but an I/O error on an ordinary file goes the same way.

I could keep the insertion and test bytes as well, but that is not a clean signal. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file would look like a read failure. An empty file reads perfectly well and merely has bad content. PropertyList::readFile does not help either, because it returns an absent value both for a file that cannot be read and for one that is not a property list, and that is exactly the distinction I want to make.

So I read through the istream itself, in a helper in an anonymous namespace called readWholeFile. It calls file.read in blocks of 4096 bytes and appends gcount() characters each time, until the stream stops being good. The final state then tells the cases apart. Reaching the end sets eofbit and failbit but not badbit. A failed open sets failbit without eofbit, and the loop never runs. A read error sets badbit. The content is therefore complete exactly when eof() is true and bad() is false, and one condition covers both kinds of failure. A file whose length is an exact multiple of 4096 needs one more read, which yields zero characters and sets eofbit, so it is accepted as well.

The reason comes from errno, and I want to handle it more carefully than the present line does. That line evaluates std::strerror(errno) after part of the message has already gone to std::cout, and output can change errno. The helper copies errno into a local variable before it prints. It also clears errno before opening, because the standard does not require file streams to set it, and a value left over from an earlier call would be a false reason. If it is still zero after a failure, the message says "unknown error". For a file that fails to open in the usual way, the message keeps its present form.

The second weakness is in the loop over the dictionary, which returns at the first value that is not text. Suppose FAQ is an integer, Support is a boolean and TermsAndConditions is text, in that order. Today the output names "FAQ" and stops, and "Support" comes to light only after FAQ is corrected and the program loads the links again. With the new loop both keys are printed in file order, each in the existing wording, and the map is still empty afterwards.

To get there I keep the local map and add a bool, allText, which a bad value sets to false before the loop continues. The map moves into m_links only when allText is still true. I considered keeping the good entries and dropping only the bad ones, but the class promises no links for a resource that is not a dictionary of texts, and a partly working set would hide the fault. Only the amount of output changes here.

For callers, the contents of links() stay as they are for a sound resource, a missing one and a malformed one. The help page and the registration welcome page call openAppLink with fixed keys and need no change. Since the one-argument form builds a new AppLinks each time, a broken resource prints its messages on every press, as it does now; several bad values simply give several lines. The comment at the top of the source should mention the new reporting, and the old remark about the stream's state goes away with the code it explains.

A test should capture standard output for a directory named Links.plist and check that the text begins with "Could not read" and that links() is empty, provided pathForResource returns such a path. A second test should use a dictionary with two non-text values among text ones and expect both keys in the output and an empty map. An empty file is worth pinning too, since it must still be reported as bad content and not as a failed read. A valid resource larger than 4096 bytes would confirm that the blocks are joined correctly.

@@ -1,6 +1,8 @@
 /*
  * Loads the bundle's Links.plist into a map from key to address and opens one entry in the desktop
- * browser. The map is kept only when the whole file reads and every value is text. The
+ * browser. The map is kept only when the whole file reads and every value is text. When a file that
+ * is there fails this, the cause is printed: a failed read with the system's reason, apart from bad
+ * content, and every value that is not text. The
  * one-argument openAppLink builds a fresh AppLinks on each call, so the file is read again each
  * time a link is pressed.
  */
@@ -15,13 +17,46 @@
 #include <QString>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace halvora::app {
+
+namespace {
+
+// The file's whole content. Absent when the file does not open or a read fails before the end; the
+// reason is then printed, and what was read up to there is dropped.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+{
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    // Binary mode hands the bytes to the property-list parser unchanged.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Printing may change errno, so its value is taken first.
+    const int error = errno;
+    // A file that did not open never reaches its end; a read that fails sets the bad bit.
+    if (file.bad() || !file.eof()) {
+        std::cout << "Could not read " << path.string() << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown error") << std::endl;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 AppLinks::AppLinks()
     : AppLinks(platform::Bundle::main())
@@ -34,36 +69,33 @@
     if (!path) {
         return;
     }
-    // Binary mode hands the bytes to the property-list parser unchanged.
-    std::ifstream file(*path, std::ios::binary);
-    std::ostringstream bytes;
-    if (file) {
-        bytes << file.rdbuf();
-    }
-    // The read goes through the buffer and leaves the stream's state as opening left it, so this
-    // catches a file that did not open.
-    if (!file) {
-        std::cout << "Could not read " << path->string() << ": " << std::strerror(errno) << std::endl;
+    const auto bytes = readWholeFile(*path);
+    if (!bytes) {
         return;
     }
-    const auto value = platform::PropertyList::parse(bytes.str());
+    const auto value = platform::PropertyList::parse(*bytes);
     const auto* dictionary = value ? value->asDictionary() : nullptr;
     if (dictionary == nullptr) {
         std::cout << "Links: the data is not a property-list dictionary." << std::endl;
         return;
     }
     // The links collect in a local map that is moved in only at the end, so one non-text value
-    // leaves m_links empty rather than partly filled.
+    // leaves m_links empty rather than partly filled. The loop goes on past such a value, so that
+    // one load prints every one of them.
     std::map<std::string, std::string> links;
+    bool allText = true;
     for (const auto& [key, entry] : *dictionary) {
         const auto* text = entry.asString();
         if (text == nullptr) {
             std::cout << "Links: the value of \"" << key << "\" is not text." << std::endl;
-            return;
+            allText = false;
+            continue;
         }
         links.emplace(key, *text);
     }
-    m_links = std::move(links);
+    if (allText) {
+        m_links = std::move(links);
+    }
 }
 
 void openAppLink(const std::string& key)
